Scripted answers for the parse and advanced unparse dialogs cannot set just some of the fields. A TParseAnswer or a TUnparseAdvancedEntry overwrites every field, so a test cannot correct one field after OK refused the input and keep the rest as the dialog left them. A test should be able to queue a QVariantMap whose keys are the member names of those structs. Fields it names are typed, the others stay untouched, and OK is then pressed. A key that is no field must fail the test. Existing answer types must keep working as they do today.

The script for "unparseadvanced" takes two useful kinds of answer today. A TUnparseAdvancedEntry goes to TypeEntry, which sets the check box, both pattern memos, the prefix and the suffix without condition. Any other valid answer that converts to true presses OK with the fields as they stand. There is nothing between "retype everything" and "retype nothing".

That gap matters because of the loop around OK. The dialog tidies its pattern fields when OK is pressed and stays open on a fault, so the user sees the tidied text and usually corrects one field. A test that answers with a second entry overwrites the tidied block pattern along with the faulty delimiter pattern. It therefore cannot show that the first refusal left the block pattern in a usable state, and members left unset in the second entry silently go back to the struct's initial values.

The parse script has a milder form of the same problem. A QString types only the delimiter, but a test that wants only the quote-aware box ticked has to queue a TParseAnswer. That also writes the delimiter and the delimiter action from the struct's defaults, and so it hides whatever the dialog itself starts with.

I choose QVariantMap as the partial answer, with the struct member names as keys. As<T> already tells the answers apart by their exact meta type, so a map cannot be confused with the existing types, and no new type has to be declared in a header. Making the struct members optional would touch types that production code shares. Reading the current fields into an entry, overlaying the map and retyping everything would also work, but it would call SetLines and setText on fields the test never named. I want those fields really untouched.

To keep one place that knows the control names, TypeEntry takes a map, and a full entry is first turned into a map that holds all five values. The controls are still set in the same order: check box, block pattern, delimiter pattern, prefix, suffix. The bool, QStringList and QString values pass through QVariant unchanged, so a full entry types what it types today.

Take a first answer that ticks block unparse, with the block pattern " 3 " and the faulty delimiter pattern "[, ][x]". OK trims the block pattern to "3" and refuses. If the next answer is a map with delimiterPattern set to the single line "[;][1]", the present code finds no TUnparseAdvancedEntry, toBool() on the map gives false, and the script returns std::nullopt, which means Cancel. With the new handling only the delimiter pattern is replaced, the block pattern stays "3", and OK is pressed again on that state. For the parse dialog, a map with quoteAware set to true currently reaches answer.toString(), which yields an empty string, so the delimiter is set to empty and the box is never ticked. Afterwards the box is ticked, and the delimiter and the action keep the dialog's own values.

Misspelled keys need care, because ignoring one would press OK on the wrong input and could let a test pass for the wrong reason. Each recognised value is therefore removed from the map as it is typed, and any key left over raises std::runtime_error with its name before OK is clicked. Child raises the same exception type for a missing control, and QtTest reports it. An empty map names nothing, so it presses OK with the fields as they stand, which matches the meaning of true in the advanced dialog.

Values go through the usual QVariant conversions, so a value of an unsuitable type becomes an empty or false one. I accept that, since the member names point to the expected types. The exception is delimiterAction, which SetTagDelimiterAction takes as a qint32, so the comment at the top says that the map holds it as an int. That comment lists the accepted answers for both kinds, so it has to describe the map and the failure on unknown names as well.

Tests should pin down the refused-then-corrected sequence above, checking that the final answer holds the tidied block pattern and the new delimiter rule. They should also cover a parse map that names only quoteAware, and an unknown key that raises before the dialog is accepted. The existing tests that queue full entries, strings, true or Cancel cover the unchanged paths, and recording is untouched, so the questions they compare should stay the same.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Scripts of the parse and advanced unparse dialogs (an invalid QVariant is Cancel):
-// - "parse": a QString (the delimiter) or a TParseAnswer (all three fields); recorded with the
-//   dialog's caption and the delimiter shown.
-// - "unparseadvanced": a TUnparseAdvancedEntry is typed into the fields and OK is pressed. While
-//   OK refuses the input the dialog stays open and takes the next answer: another entry, true to
+// A QVariantMap types only the fields it names, by the member names of the answer struct, and
+// leaves the others as they stand; a name that is no field fails the calling test.
+// - "parse": a QString (the delimiter), a TParseAnswer (all three fields) or a QVariantMap
+//   (delimiterAction as an int); recorded with the dialog's caption and the delimiter shown.
+// - "unparseadvanced": a TUnparseAdvancedEntry (all five fields) or a QVariantMap is typed into
+//   the fields and OK is pressed. While
+//   OK refuses the input the dialog stays open and takes the next answer: another of these, true to
 //   press OK again with the fields as they now stand, or Cancel. Recorded with the caption, the
 //   delimiter-pattern lines shown (joined by '\n') and the block-pattern lines. The dialog's
 //   messages are recorded as "message" questions titled with their box's title; its Yes/No offer
@@ -17,17 +20,46 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <stdexcept>
 
 namespace {
 
 using TRead = std::function<QVariant()>;
 
-void TypeEntry(TfrmUnparseAdvanced &aDialog, const TUnparseAdvancedEntry &aEntry) {
-  Child<QCheckBox>(aDialog, "chkunparseblock")->setChecked(aEntry.useBlockUnparse);
-  Child<TMemoField>(aDialog, "memounparseblockpattern")->SetLines(aEntry.blockPattern);
-  Child<TMemoField>(aDialog, "memounparsemultidelimiterpattern")->SetLines(aEntry.delimiterPattern);
-  Child<QLineEdit>(aDialog, "txtunparseadvancedprefix")->setText(aEntry.prefix);
-  Child<QLineEdit>(aDialog, "txtunparseadvancedsuffix")->setText(aEntry.suffix);
+/// Takes the value of that name out of aValues; std::nullopt when it is not named there.
+std::optional<QVariant> TakeValue(QVariantMap &aValues, const char *aName) {
+  const QString name = QString::fromLatin1(aName);
+  if (!aValues.contains(name))
+    return std::nullopt;
+  return aValues.take(name);
+}
+
+/// Fails the calling test when a value is left that no field took.
+void CheckAllTaken(const QVariantMap &aValues) {
+  if (!aValues.isEmpty())
+    throw std::runtime_error("No field named " + aValues.firstKey().toStdString());
+}
+
+QVariantMap ValuesOf(const TUnparseAdvancedEntry &aEntry) {
+  return {{QStringLiteral("useBlockUnparse"), aEntry.useBlockUnparse},
+          {QStringLiteral("blockPattern"), aEntry.blockPattern},
+          {QStringLiteral("delimiterPattern"), aEntry.delimiterPattern},
+          {QStringLiteral("prefix"), aEntry.prefix},
+          {QStringLiteral("suffix"), aEntry.suffix}};
+}
+
+void TypeEntry(TfrmUnparseAdvanced &aDialog, QVariantMap aValues) {
+  if (const auto value = TakeValue(aValues, "useBlockUnparse"))
+    Child<QCheckBox>(aDialog, "chkunparseblock")->setChecked(value->toBool());
+  if (const auto value = TakeValue(aValues, "blockPattern"))
+    Child<TMemoField>(aDialog, "memounparseblockpattern")->SetLines(value->toStringList());
+  if (const auto value = TakeValue(aValues, "delimiterPattern"))
+    Child<TMemoField>(aDialog, "memounparsemultidelimiterpattern")->SetLines(value->toStringList());
+  if (const auto value = TakeValue(aValues, "prefix"))
+    Child<QLineEdit>(aDialog, "txtunparseadvancedprefix")->setText(value->toString());
+  if (const auto value = TakeValue(aValues, "suffix"))
+    Child<QLineEdit>(aDialog, "txtunparseadvancedsuffix")->setText(value->toString());
+  CheckAllTaken(aValues);
 }
 
 std::optional<QVariant> Parse(TScriptedQuestions &q, TfrmParse &dialog, const TRead &read) {
@@ -39,6 +71,14 @@
     dialog.SetTagDelimiter(given->delimiter);
     dialog.SetTagQuoteAware(given->quoteAware);
     dialog.SetTagDelimiterAction(given->delimiterAction);
+  } else if (auto values = As<QVariantMap>(answer)) {
+    if (const auto value = TakeValue(*values, "delimiter"))
+      dialog.SetTagDelimiter(value->toString());
+    if (const auto value = TakeValue(*values, "quoteAware"))
+      dialog.SetTagQuoteAware(value->toBool());
+    if (const auto value = TakeValue(*values, "delimiterAction"))
+      dialog.SetTagDelimiterAction(value->toInt());
+    CheckAllTaken(*values);
   } else {
     dialog.SetTagDelimiter(answer.toString());
   }
@@ -61,7 +101,9 @@
   for (;;) {
     const QVariant answer = q.TakeAnswer();
     if (const auto entry = As<TUnparseAdvancedEntry>(answer))
-      TypeEntry(dialog, *entry);
+      TypeEntry(dialog, ValuesOf(*entry));
+    else if (const auto values = As<QVariantMap>(answer))
+      TypeEntry(dialog, *values);
     else if (!answer.isValid() || !answer.toBool())
       return std::nullopt;
     dialog.OkButton()->click();
